The town benchmarks compare runs that do not start or last alike. The walking benchmark leaves its frame count to the library, so each anti-aliasing mode measures a different stretch of the pet's circle, depending on how fast that mode draws. The town is also opened repeatedly in one process without putting the game's run-only values back, so later runs may not start as the first does. Make every town run open from a cold start, and make the walking benchmark measure one whole circle in each mode. Its reported name may gain the fixed iteration count.

TownWalkingFrame exists so that its three anti-aliasing modes can be set side by side, which only means something if each mode draws the same walk. Today it is registered with nothing but bench::EachAntiAliasing, which sets the arguments, the unit and seven repetitions, but no iteration count. The benchmark library therefore picks a count from how long a frame takes. A fast mode gets many frames and a slow one gets few.

That matters because the picture changes from frame to frame. The push lambda advances the joystick angle by 0.02 radians per call, so the iteration count decides which arc of the circle is averaged. Sixty pushes lead in, and MeasureFrames makes one more before timing starts, so the first measured push has frame index 61. If one mode is given 40 iterations, it covers angles from 1.22 to 2.00 radians. If another is given 100, it goes on to 3.20. The difference between their times then mixes the cost of smoothing with the cost of different views. The draw call and triangle counters have the same flaw, since MeasureFrames takes them from the last frame.

The second problem is how each run begins. Every repetition makes a new Engine, but GamePrefsKey keeps CurrentSelectHouseTag, IsFirstLoad and the ad counters as static members, and these outlive an engine. The first town opened in the process finds their initial values, while a later one finds whatever the previous run left. The opening relies on fixed waits of 2.5, 2 and 1 seconds around the mode changes, and IsFirstLoad probably influences what happens during the first of them. GamePrefsKey::ResetRunState is there to restore a cold start, and neither opening calls it. Whether the game's setup already calls it still has to be checked, but calling it twice should do no harm.

For the frame count I fix the iterations at one whole circle, as the town-life benchmarks already do with kOneTurn. A step of 0.02 radians needs about 314.16 frames for a circle, which is not a whole number. So I name the count, kOneCircle = 314, and derive the angle from it as 2π / kOneCircle per frame. That step is about 0.02001 radians, so the stick moves at practically the speed it has now, and the measured positions go round exactly once.

With the new lines, the measured pushes have indices 61 to 374 in every mode, whatever its speed. Their angles run from about 1.221 to 7.484 radians, which is a full circle less one step, so no stick position is counted twice and none is left out. The last measured frame now comes at the same point of the input in all three modes, so the counters taken from it can be compared as well.

I considered raising the minimum time instead, so that every mode would go round several times. That only makes the partial arc a smaller share of the total, and the modes would still end at different points. It would also be slowest exactly where frames are already slow. A fixed count removes the dependence on speed altogether.

For the cold start, the reset has to happen before setup, and both openings need it. TownWalkingFrame and the LifeWalk constructor spell out the same sequence of mode changes and waits, so I move it into one function, OpenTownWalking, which resets the run state, opens the town and returns whether it reached PlayerMoveModel. With a single opening, the two cannot drift apart in how they start. The skip message stays with the walking benchmark, and LifeWalk still records the result in ready.

The order inside LifeWalk needs some care. The ten pets must still be bought before the scene is built, so those calls come ahead of OpenTownWalking. The reset then follows the purchases, which is safe because bought pets belong to the stored settings, while ResetRunState is declared to touch only the run-only values. The purchases also come before InstallMotionSystems now, and that should not matter, since they only write settings.

There are two visible side effects. The opening of TownWalkingFrame now goes through Engine::RunFrames, so it no longer calls glFinish after each of those unmeasured frames. The lead-in loop still uses o.Frame(), which waits for the GPU, so no backlog reaches the timed part. The library also adds an explicit iteration count to the benchmark's reported name, so any script that matches the full name has to be checked. On a slow software rasteriser, 314 frames per repetition can take longer than the automatic count did, and I accept that for a comparable result.

A check should confirm that all three modes report 314 iterations, and that a repetition run alone opens the town in the same state as one that follows others. Neither change fixes the engine's random seed, so if the town uses random numbers, small differences between runs can remain. That is a separate question from where a run starts and how long it lasts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game.h"
 #include "offscreen_bench.h"
@@ -21,24 +22,34 @@
 
 constexpr Vector2 kJoystick{190, 190};  // the joystick's centre on a 1280 x 720 screen
 
-void Seconds(Offscreen& o, float seconds) { o.Frames(static_cast<int>(seconds * 60.f)); }
+void Seconds(Engine& engine, float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.f), 1.f / 60.f); }
+
+// Opens the town and goes through the map and the pet's house to walking; returns whether it got there.
+// The run-only values outlive an engine, and one process opens the town many times: they are put back
+// first, so that every run starts as a cold start does and not where the run before it stopped.
+bool OpenTownWalking(Engine& engine) {
+  GamePrefsKey::ResetRunState();
+  InstallMotionSystems(engine);
+  AppOptions options;
+  options.headless = true;
+  options.switches["ads"] = "off";
+  MakeGame().setup(engine, options);
+  engine.LoadScene("OutDoor");
+  Seconds(engine, 2.5f);  // the fly-out from the last house to the map
+  GameOutDoorControl::instance->SetToHouseSelectModel(false);
+  Seconds(engine, 2.f);
+  GameOutDoorControl::instance->SetPlayerMoveModel(false);
+  Seconds(engine, 1.f);
+  return GameOutDoorControl::instance->_currentModel == GameOutDoorControl::GameModel::PlayerMoveModel;
+}
+
+// Frames: the stick once round its circle. Every mode measures exactly these, however fast it draws.
+constexpr int kOneCircle = 314;
 
 void TownWalkingFrame(benchmark::State& state) {
   Offscreen o(bench::AntiAliasingArg(state));
   if (!o.window) return state.SkipWithError("no offscreen GL context");
-  InstallMotionSystems(o.engine);
-  AppOptions options;
-  options.headless = true;
-  options.switches["ads"] = "off";
-  MakeGame().setup(o.engine, options);
-  o.engine.LoadScene("OutDoor");
-  Seconds(o, 2.5f);  // the fly-out from the last house to the map
-  GameOutDoorControl::instance->SetToHouseSelectModel(false);
-  Seconds(o, 2.f);
-  GameOutDoorControl::instance->SetPlayerMoveModel(false);
-  Seconds(o, 1.f);
-  if (GameOutDoorControl::instance->_currentModel != GameOutDoorControl::GameModel::PlayerMoveModel)
-    return state.SkipWithError("the town did not switch to walking");
+  if (!OpenTownWalking(o.engine)) return state.SkipWithError("the town did not switch to walking");
 
   // A finger on the joystick, pushed round a circle: the pet walks in circles and the camera follows.
   InputState& input = o.engine.input();
@@ -46,7 +57,7 @@
   input.Queue(InputEvent::Mouse(InputEventType::MouseDown, kJoystick));
   int frame = 0;
   auto push = [&] {
-    const float angle = static_cast<float>(frame++) * 0.02f;
+    const float angle = static_cast<float>(frame++) * 2.f * std::numbers::pi_v<float> / kOneCircle;
     input.Queue(InputEvent::Mouse(InputEventType::MouseMove, kJoystick + 90.f * Vector2(std::cos(angle), std::sin(angle))));
   };
   for (int i = 0; i < 60; ++i) {
@@ -55,7 +66,7 @@
   }
   bench::MeasureFrames(state, o, "town-walking", push);
 }
-BENCHMARK(TownWalkingFrame)->Apply(bench::EachAntiAliasing);
+BENCHMARK(TownWalkingFrame)->Apply(bench::EachAntiAliasing)->Iterations(kOneCircle);
 
 // --- the town's life -----------------------------------------------------------------------------------------
 // Walking mode with all ten pets bought (nine standing by), the four cars on their rounds and the coins,
@@ -64,19 +75,8 @@
 
 struct LifeWalk {
   explicit LifeWalk(Engine& engine, bool life) : engine(engine) {
-    InstallMotionSystems(engine);
     for (int tag = 0; tag < 10; ++tag) GamePrefsKey::SavePlayerIsBuy(GamePrefsKey::GetPetName(tag), true);
-    AppOptions options;
-    options.headless = true;
-    options.switches["ads"] = "off";
-    MakeGame().setup(engine, options);
-    engine.LoadScene("OutDoor");
-    Frames(2.5f);
-    GameOutDoorControl::instance->SetToHouseSelectModel(false);
-    Frames(2.f);
-    GameOutDoorControl::instance->SetPlayerMoveModel(false);
-    Frames(1.f);
-    ready = GameOutDoorControl::instance->_currentModel == GameOutDoorControl::GameModel::PlayerMoveModel;
+    ready = OpenTownWalking(engine);
     SetTownLifeRunning(life);
     engine.input().Queue(InputEvent::Mouse(InputEventType::MouseMove, kJoystick));
     engine.input().Queue(InputEvent::Mouse(InputEventType::MouseDown, kJoystick));
@@ -85,7 +85,6 @@
       engine.Frame(1.f / 60.f);
     }
   }
-  void Frames(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.f), 1.f / 60.f); }
   // The stick held full right: the pet turns on the spot at its gate and the camera swings round with it,
   // past the cars, the coins and the other pets, the same views with the life or without it (a walking
   // pet would take coins and meet cars in one run and not in the other).
